The comparison of the photon search with brute force checks only the squared distances. A search that returned the wrong photon beside a right distance, or the same photon twice, would pass. Each tree in that comparison is also grown with a shortest side of zero, so the search is not compared on trees whose splitting stops early. Please make the comparison also confirm which photons are returned, and run it for several shortest sides as well as zero. Also check that a cloud smaller than the shortest side stays in one leaf. The estimate of caustic light depends on the search being right in these cases.

The present comparison grows a tree over the photons, calls find_nearest, sorts the first found.count entries of distance_squared and compares them with the list from nearest_by_force. That proves the distances are right. NearestPhotons also carries an array named photon, with the number of the photon behind each distance, and the comparison never reads it. The estimate in the caustics code probably takes the power of each photon through those numbers, so a wrong number would change the light while this comparison still passes.

A small case shows the gap. Take the coincident cloud with a count of 2, so both photons are at (0.5, 0.5, 0.5), and query from (0.2, 0.5, 0.5) with the limit kFar and a normal that admits both. Brute force gives two squared distances of about 0.09. If the search returned photon 0 twice, its distances would be the same pair, the count would be 2, and the present check would accept it. With a check that the numbers are distinct, the same result fails.

The second gap is the argument of GrowPhotonTree. The header says the tree splits no range shorter than shortest_side, yet the comparison always passes 0.0f. That asks for the finest splitting the tree allows. With a positive side, leaves can hold many more photons, and the search has to scan them while its limit falls. That path deserves the same comparison, because a renderer would hardly ask for a side of zero.

For the numbers, I want a helper that takes the found photons and checks each entry on its own. The number has to be a valid index into photons, the photon's squared distance has to equal the entry beside it, and the photon has to have arrived from the normal's side. Then the numbers are sorted and std::adjacent_find must find no repeat. I do not compare the numbers with a list from brute force, because photons at equal distances are interchangeable. In the coincident cloud with 5000 photons, any 32 admitted ones are a right answer, and demanding particular ones would fail a correct search.

The order of the steps matters. The numbers and distances belong together by position, and the test sorts distance_squared in place, which breaks that pairing. The helper therefore has to run before the sort. It also reads found.count entries of both arrays, so the assertion that the count equals expected.size() moves ahead of it. Since nearest_by_force returns at most kNearest distances, that assertion also keeps the later reads within the arrays. The numbers refer to the vector as GrowPhotonTree has rearranged it, and the test already passes that same vector to both searches.

The helper and nearest_by_force need the same two rules: how a squared distance is computed and when a photon counts for a normal. I move both into small functions, square_to and arrived_from, so the two checks cannot drift apart. The arithmetic stays as it is, an offset dotted with itself, which matters because the distances are compared for exact equality. The boundary stays as well: a dot of exactly zero still counts, and a squared distance equal to the limit still does not.

For the sides, the simplest shape is to turn the body of the comparison into a function that takes shortest_side and passes it on. FindsWhatBruteForceFinds keeps its name and calls the function with 0.0f, so its clouds, counts, limits and seed remain. Another test calls it with 1e-4f, 0.1f and 2.0f. A further loop inside the body would work too, but it would nest the test one level deeper. The seed is set inside the function, so each side starts from the same draws, and SCOPED_TRACE names the side when a check fails.

Those values cover different situations. In the clusters cloud, half of the photons lie in a cube of side 1e-3, which 1e-4f still allows to be split and 0.1f does not. No cloud is wider than the unit cube, so 2.0f leaves nothing to split, and the search becomes a scan of one leaf.

Agreement with brute force alone would not show that the side has any effect, because a tree that ignored it would find the same photons. A short test therefore looks at the root. For 5000 photons in the unit cube and a side of 2.0f, the root must be a leaf with first equal to 0 and count equal to 5000. For a side of 0.0f, the root's count must be 0, which is how PhotonNode marks an inner node.

I leave out the farthest field. The header says only that it is among those found, and I would have to check when the search updates it before pinning it down for a search that finds fewer than kNearest photons. The total work stays modest, since the brute-force comparison now runs four times instead of once, over at most 5000 photons per query.

@@ -75,6 +75,17 @@
     return photons;
 }
 
+// Summed as the search does it, since the tests compare the bits.
+float square_to(const CausticPhoton& photon, const Vec3& position) {
+    const Vec3 offset = photon.position - position;
+    return dot(offset, offset);
+}
+
+// A direction at right angles to the normal counts too.
+bool arrived_from(const CausticPhoton& photon, const Vec3& normal) {
+    return dot(unpack_unscaled(photon.direction), normal) >= 0.0f;
+}
+
 // Squared distances of the up to 32 photons within the limit that brute force finds nearest.
 std::vector<float> nearest_by_force(const std::vector<CausticPhoton>& photons, const Vec3& position,
                                     const Vec3& normal, float limit) {
@@ -82,9 +93,8 @@
     // does not point against the normal (dot >= 0).
     std::vector<float> found;
     for (const CausticPhoton& photon : photons) {
-        const Vec3 offset = photon.position - position;
-        if (dot(offset, offset) < limit && dot(unpack_unscaled(photon.direction), normal) >= 0.0f)
-            found.push_back(dot(offset, offset));
+        const float square = square_to(photon, position);
+        if (square < limit && arrived_from(photon, normal)) found.push_back(square);
     }
     // Sorting before truncating keeps the nearest kNearest; fewer remain when fewer were found.
     std::sort(found.begin(), found.end());
@@ -92,16 +102,31 @@
     return found;
 }
 
+// Each number found is that of a photon from the normal's side, stands beside the squared distance
+// of that photon, and occurs once. Which of several equally far photons are found is left open.
+void expect_photons_fit(const NearestPhotons& found, const std::vector<CausticPhoton>& photons,
+                        const Vec3& position, const Vec3& normal) {
+    for (int i = 0; i < found.count; ++i) {
+        const std::int32_t number = at(found.photon, i);
+        ASSERT_TRUE(has_record(photons, number)) << number;
+        EXPECT_EQ(square_to(at(photons, number), position), at(found.distance_squared, i));
+        EXPECT_TRUE(arrived_from(at(photons, number), normal));
+    }
+    std::vector<std::int32_t> numbers(found.photon.begin(), found.photon.begin() + found.count);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+}
+
 // Every cloud, at counts from one to thousands, is queried at squared limits of 1e-3, 0.05 and
-// kFar, so searches hold few, some or all photons.
-TEST(PhotonTree, FindsWhatBruteForceFinds) {
+// kFar, so searches hold few, some or all photons. The trees split no range below shortest_side.
+void expect_search_as_by_force(float shortest_side) {
     const SeededDraws draws(3);
     for (const Cloud cloud : {Cloud::volume, Cloud::sheet, Cloud::clusters, Cloud::coincident}) {
         for (const int count : {1, 2, 16, 17, 33, 5000}) {
             std::vector<CausticPhoton> photons = make_photons(cloud, count);
             // The tree is grown over the vector itself; the assert checks that no photon is lost
             // or added.
-            const PhotonTree tree = GrowPhotonTree(photons, 0.0f);
+            const PhotonTree tree = GrowPhotonTree(photons, shortest_side);
             ASSERT_EQ(photons.size(), to_size(count));
             for (int i = 0; i < 100; ++i) {
                 const Vec3 position = random_point();
@@ -110,15 +135,43 @@
                 found.limit = i % 3 == 0 ? 1e-3f : i % 3 == 1 ? 0.05f : kFar;
                 const auto expected = nearest_by_force(photons, position, normal, found.limit);
                 find_nearest(tree, photons, position, normal, found);
+                ASSERT_EQ(to_size(found.count), expected.size());
+                // Before the sort, which parts the distances from the numbers of their photons.
+                expect_photons_fit(found, photons, position, normal);
                 auto& distances = found.distance_squared;
                 // Only the first count distances are compared, in sorted order, since the search
                 // gives no order of its own.
                 std::sort(distances.begin(), distances.begin() + found.count);
-                ASSERT_EQ(to_size(found.count), expected.size());
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), distances.begin()));
             }
         }
     }
+}
+
+TEST(PhotonTree, FindsWhatBruteForceFinds) {
+    expect_search_as_by_force(0.0f);
+}
+
+// 1e-4 still splits the tiny cube of the clusters, 0.1 keeps it whole, and 2 exceeds every cloud.
+TEST(PhotonTree, FindsTheSameWithAShortestSide) {
+    for (const float shortest_side : {1e-4f, 0.1f, 2.0f}) {
+        SCOPED_TRACE(shortest_side);
+        expect_search_as_by_force(shortest_side);
+    }
+}
+
+// The search finds the same in any tree, so only the root shows that the side was heeded.
+TEST(PhotonTree, KeepsACloudBelowTheShortestSideInOneLeaf) {
+    const SeededDraws draws(5);
+    std::vector<CausticPhoton> photons = make_photons(Cloud::volume, 5000);
+    const PhotonTree whole = GrowPhotonTree(photons, 2.0f);
+    ASSERT_FALSE(whole.nodes.empty());
+    EXPECT_EQ(whole.nodes[0].first, 0);
+    EXPECT_EQ(whole.nodes[0].count, photons.size());
+    // An inner node has a count of 0.
+    const PhotonTree split = GrowPhotonTree(photons, 0.0f);
+    ASSERT_FALSE(split.nodes.empty());
+    EXPECT_EQ(split.nodes[0].count, 0u);
 }
 
 TEST(PhotonTree, DoesNotDependOnTheThreads) {
